Decoding base64 currently understands just the standard alphabet. Text in the URL-safe alphabet, where "-" and "_" stand in place of "+" and "/", comes back as malformed even though it carries perfectly good bytes. Many tokens, web tools and libraries produce that form by default, often without padding, so a sender has to translate it first. Please let decoding accept URL-safe text as well, with or without padding. Text that mixes the two alphabets should still be refused, standard text must decode as it does today, and encoding must keep producing the standard alphabet with padding.

fromBase64 makes two attempts at its input, one with sodium_base64_VARIANT_ORIGINAL and one with sodium_base64_VARIANT_ORIGINAL_NO_PADDING. Both use the standard alphabet, so the second attempt only helps with missing padding. A "-" or "_" belongs to neither variant, and kSpace does not list them among the skipped characters. Any text that contains one therefore fails twice, and the caller gets nullopt.

The bytes 0xFB 0xFF show this well, because their encoding starts with the values 62 and 63. In the standard alphabet they are "+/8=", which the first attempt decodes today, and "+/8" is decoded by the second. In the URL-safe alphabet the same bytes are "-_8=" or "-_8", and both of those give nullopt now. With the new lines both give 0xFB 0xFF, the first through sodium_base64_VARIANT_URLSAFE and the second through sodium_base64_VARIANT_URLSAFE_NO_PADDING.

The simplest extension would be two more attempts at the end of fromBase64, giving four in a row. I prefer to choose the alphabet before decoding, since the text itself says which one it needs. The alphabets differ in two characters only, so one search for "-" or "_" settles the question. Each call then still makes at most two decoding attempts, and malformed input does not cost two extra ones. Another way would be to replace "-" with "+" and "_" with "/" and keep the present variants, but that needs a copy of the input and would quietly accept text that mixes the alphabets.

Mixed text deserves a deliberate answer, because it usually means that two encodings were glued together or that the text was damaged. For "+-8=" the search finds "-" and selects the URL-safe pair, and "+" is not part of that alphabet, so both attempts fail and the result is nullopt. That is also the result today, where "-" is the offending character. No separate check for mixing is needed, since libsodium already refuses characters outside the variant it is given.

Text with neither "-" nor "_" keeps the standard pair, in the same order as now: padding first, then its absence. This covers everything that decodes successfully today, including text such as "TQ==" and "TQ" that uses no character from the part where the alphabets differ. The empty string contains neither character either, so it also takes the standard path. The search looks at the whole text, so it makes no difference whether the telling character comes early, late or after a line break. White space goes through the same base64Variant helper with the same kSpace, so it should be treated alike for both alphabets.

Each alphabet needs a padded and an unpadded variant, and these always belong together. I keep them in a small struct with one constant per alphabet, so that fromBase64 cannot combine the padded variant of one with the unpadded variant of the other. toBase64 takes its variant from the standard constant, which holds the same sodium_base64_VARIANT_ORIGINAL value it names directly now. Its output stays as it is.

Keeping the output standard matters because the computer session sends its sid and pub fields through toBase64, and the other side probably expects that form. The same session reads a confirm field through fromBase64, so it becomes more accepting on input without sending anything different. The signatures stay the same, so callers need no adjustment. The comment at the top of the source should say which alphabet is written and which are read, since the asymmetry is intentional and easy to mistake for an oversight.

A test should decode "+/8=", "+/8", "-_8=" and "-_8" and expect 0xFB 0xFF from all four. It should expect nullopt for "+-8=" and for "+_8", so that mixing stays refused with and without padding. It should also pin toBase64 of those two bytes to "+/8=", and check that "TQ==" and "TQ" still give the single byte 0x4D. A URL-safe text wrapped over two lines would be a useful extra case, because it exercises the skipped white space together with the new variants.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into hex or base64 text and back, draws random values, and hashes and compares byte
  * strings, all through libsodium. The decoders answer nullopt for malformed text instead of a
- * partial result. cryptoInit() has to succeed before the rest is used, since it initialises the
- * library.
+ * partial result. Base64 is written in the standard alphabet and read in that one or the URL-safe
+ * one. cryptoInit() has to succeed before the rest is used, since it initialises the library.
  */
 #include "protocol/codec.h"
 
@@ -15,6 +15,25 @@
 // Characters the base64 decoder skips wherever they stand, so wrapped or indented text still
 // decodes.
 constexpr const char* kSpace = " \t\r\n\f";
+
+// The libsodium variants that share one base64 alphabet, with padding and without.
+struct Base64Alphabet {
+  int padded;
+  int unpadded;
+};
+
+constexpr Base64Alphabet kStandardAlphabet{sodium_base64_VARIANT_ORIGINAL,
+                                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING};
+constexpr Base64Alphabet kUrlSafeAlphabet{sodium_base64_VARIANT_URLSAFE,
+                                          sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+
+// The alphabets differ only in the characters for 62 and 63, "+/" against "-_". Text with none of
+// these reads the same in both and counts as standard. Text that mixes them counts as URL-safe,
+// and decoding then fails at the "+" or "/".
+Base64Alphabet alphabetOf(std::string_view s) {
+  const bool urlSafe = s.find_first_of("-_") != std::string_view::npos;
+  return urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+}
 
 std::optional<Bytes> base64Variant(std::string_view s, int variant) {
   // Three bytes for each full group of four characters, plus three for a partial last group: 6
@@ -55,7 +74,9 @@
 }
 
 std::string toBase64(ByteView b) {
-  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  // Output keeps to the standard alphabet, although fromBase64() reads the URL-safe one as well:
+  // the receiver may know only the standard one.
+  constexpr int variant = kStandardAlphabet.padded;
   // The encoded length from this macro already counts the terminating NUL dropped below.
   std::string out(sodium_base64_ENCODED_LEN(b.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), variant);
@@ -64,9 +85,12 @@
 }
 
 std::optional<Bytes> fromBase64(std::string_view s) {
+  // The text itself shows its alphabet, so two attempts are enough: "+/8=" and "-_8=" both give
+  // the bytes FB FF.
+  const Base64Alphabet alphabet = alphabetOf(s);
   // Padding is tried first and its absence second: "TQ==" decodes here, "TQ" on the next line.
-  if (auto padded = base64Variant(s, sodium_base64_VARIANT_ORIGINAL)) return padded;
-  return base64Variant(s, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  if (auto padded = base64Variant(s, alphabet.padded)) return padded;
+  return base64Variant(s, alphabet.unpadded);
 }
 
 Bytes randomBytes(std::size_t n) {
